The fleet tests for `clusters get` are meant to prove that parallel relation reads print what sequential reads print. The fake platform answers every relation read immediately, though, so reads hardly overlap and answers rarely come back out of order. An answer written to the wrong row, or a limit on parallel reads that is exceeded, could go unnoticed. Please make the parallel runs also face answers that take time and tend to overtake each other. Cover a fleet with nothing to read, and check literal tables under parallel reads. The existing checks must stay.

The relation answers of a fleet go through `InFlight::Answer`. Its handler increments `inFlight_`, records the peak, decrements the counter and returns the response. Nothing in between takes time, so each read is counted as being answered for only a tiny moment. Two reads sent together are seen as overlapping only if the thread scheduler happens to interleave their handlers.

That weakens both things the parallel runs are supposed to show. The upper bound on `mostInFlight` compares the setting with a peak that may stay near 1 even if the command sends more reads than it is allowed to. The comparison with the sequential output is made while answers tend to return in the order of the requests, which is the order in which a wrong assignment of answers to rows is least likely to show.

The remedy is to let an answer stay in flight for a chosen time. I give `Answer` a second parameter, `hold`, and sleep for that long right after the increment. The sleep then lies between the increment and the decrement, so the whole hold counts as time in flight. The local `now` is this handler's own value from the increment, so using it for the peak after the sleep is still correct.

The decrement stays before the response is returned. This matters more once there are holds: the client still waits for its answer when the counter goes down, so its next read cannot be counted together with the one that has just finished. A command that respects its limit therefore still cannot push the peak above the setting, however long the holds are.

A uniform delay would make reads overlap but would mostly keep their order. I want later reads to finish first, so the hold depends on the position of the read. With `Pace::LastFirst`, `Hold` returns `3 - read % 4` milliseconds, which gives 3, 2, 1 and 0 for the first four reads and then starts again. The position counts only reads that get a route, stats before config, so clusters without a usable reference do not disturb the pattern.

Take a fleet whose first readable clusters are K1 and K3. K1's stats are 10, 20 and 30 and its version is 1.11, while K3's stats answer 500 and its version is 1.13. Under the present handler all four answers leave at once. With the new pace and four reads in flight, K3's version is free to leave immediately, K3's failure after 1 ms, K1's version after 2 ms and K1's stats after 3 ms. That is the reverse of the listing order, yet 1.11 must still stand in c1's row next to 10.00%, 20.00% and 30.00%, and 1.13 in c3's row next to three `--` cells.

The holds are short on purpose. In the 200-cluster fleet every cluster has two reads, so there are 400 reads with an average hold of 1.5 ms. That makes about 600 ms of sleeping at a setting of 1 and less at higher settings. Longer holds would force the order more firmly, but they would slow down every run of the suite.

I considered asserting that the peak reaches 2 or more at higher settings. I decide against it, because such a check would depend on thread scheduling and on how many threads the fake platform uses to serve requests, which still has to be checked. A test that fails on a busy machine would be worse than none. The holds make overlap likely, so the upper bound gets real work without the test depending on timing.

A lower bound that does not depend on timing is available, however. As soon as one relation read is answered, the peak is at least 1, and if there is no such read it is 0. I check this with `uuids.empty() ? 0 : 1`. Together with the existing upper bound it makes the peak exactly 1 at a setting of 1 for any fleet that has something to read, and it shows that the counter is really in use.

The four existing settings keep their runs with immediate answers, so nothing that is checked today disappears. Next to them come the same four settings with held answers, plus a setting of 3. Each cluster has two reads, so 3 is the one value above 1 among these settings that cannot be filled with whole pairs of stats and config. `ListFleet` takes the pace as a last parameter that defaults to `AtOnce`, so the sequential baseline is built as before.

A second gap is a fleet that has rows but no relation read at all. I add one to `Fleets`: a missing reference, an empty list, a list holding a text, and an identifier that is not wrapped in a list. None of them yields a uuid, so only the listing is requested and the peak is 0, while the table still needs four rows. This is a different situation from a fleet with no clusters, because a parallel implementation has rows to print but no work to hand out. The large fleet is appended afterwards, so it is still the one that `back()` returns.

The fleet comparison has a limit of its own: it measures parallel output against sequential output, so a mistake made in both would pass. A new test therefore spells out a whole table with held answers, with the setting unset and at 1, 2, 3, 8 and 16. Two of its five clusters have unusable references, one before and one after a cluster that is read. Their two messages must come in listing order ahead of the table, whatever the order of the answers. Three readable clusters give six reads, so with the listing there are seven requests.

Failed reads belong in that table as well. For c3 the stats fail and the version is kept, while for c5 the version read answers 404 and the percentages 70.00%, 80.00% and 90.00% are kept. An implementation that drops both results when one of them fails, or that shifts results by one after a failure, changes at least one of these lines.

Finally, the sample rows of the large fleet are looked up in a second run with a setting of 16 and held answers. For cluster 37 the row must show version 1.14.37 with 37.00%, 59.00% and 81.25%, just as in the sequential run. The formulas behind those values already make rows distinguishable, so searching for the same literal rows costs only one more run. The comment above that test has to say that both runs are checked, and the only new headers needed are the standard ones for durations and threads.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/json/json.h"
@@ -361,6 +363,13 @@
         {"c6", KubeRef("K6"), {502, "bad gateway"}, {503, "later"}},
         {"c7", KubeRef("K7"), {200, "not json"}, {200, Config("1.17")}},
         {"c8", KubeRef("K8"), {200, Stats(100, 100, 100)}, {200, Config("1.18")}}}},
+      // Rows to print but no relation to read: missing, empty, a text, and an identifier that is
+      // not in a list.
+      {"clusters without a usable reference",
+       {{"c1", nullptr, {}, {}},
+        {"c2", nlohmann::json::array(), {}, {}},
+        {"c3", nlohmann::json::array({"K3"}), {}, {}},
+        {"c4", Ref("K4", "KubernetesCluster", "cluster"), {}, {}}}},
   };
   Fleet large{"200 clusters", {}};
   for (int i = 0; i < 200; ++i) {
@@ -389,11 +398,15 @@
  public:
   // The handler keeps a pointer to this object and its own copy of the response. All handlers of
   // one run share the same counters, so the peak spans every cluster and both relations.
-  fake::Handler Answer(fake::Response response) {
-    return [this, response](const fake::Request&) {
+  // `hold` is how long a read stays in flight before its response is handed back.
+  fake::Handler Answer(fake::Response response, std::chrono::milliseconds hold) {
+    return [this, response, hold](const fake::Request&) {
       // The pre-increment yields this handler's own view of the count, which later changes by
       // other threads do not alter.
       const int now = ++inFlight_;
+      // Slept between the count going up and going down, so that reads sent together are also
+      // counted together.
+      std::this_thread::sleep_for(hold);
       // Raises the peak without a lock. When the exchange fails it reloads `most`, and the loop
       // tries again only while `now` is still higher. With now = 3 and most = 2, if another thread
       // stores 4 first, the exchange fails, `most` becomes 4 and the loop ends with 4 kept.
@@ -413,7 +426,22 @@
   std::atomic<int> most_{0};
 };
 
-FleetRun ListFleet(const Fleet& fleet, std::optional<std::string> parallel) {
+// How the platform times its answers to the relation reads of a run.
+enum class Pace {
+  AtOnce,     // every read is answered as soon as it arrives
+  LastFirst,  // of each four reads in listing order, an earlier one is held longer than a later one
+};
+
+// How long the answer to relation read number `read` is held; reads count from 0 in listing
+// order, the stats of a cluster before its config. LastFirst gives 3, 2, 1, 0, 3, 2, ...
+// milliseconds: enough for answers to overtake each other, short enough for 400 reads in turn.
+std::chrono::milliseconds Hold(Pace pace, int read) {
+  return std::chrono::milliseconds(pace == Pace::LastFirst ? 3 - read % 4 : 0);
+}
+
+FleetRun ListFleet(const Fleet& fleet, std::optional<std::string> parallel,
+                   Pace pace = Pace::AtOnce) {
+  int reads = 0;  // relation reads given a route so far
   InFlight inFlight;  // outlives the platform, whose threads call its answers
   fake::Platform platform;
   std::vector<std::string> hostClusters;
@@ -425,9 +453,10 @@
     // Only identifiers that can be read get routes, and these go through `inFlight`; the listing
     // below has a plain route and is not counted.
     if (const std::string uuid = ReferencedUUID(cluster); !uuid.empty()) {
-      platform.RouteFunc("GET", RelationPath(uuid, "clusterStats"), inFlight.Answer(cluster.stats));
+      platform.RouteFunc("GET", RelationPath(uuid, "clusterStats"),
+                         inFlight.Answer(cluster.stats, Hold(pace, reads++)));
       platform.RouteFunc("GET", RelationPath(uuid, "clusterConfig"),
-                         inFlight.Answer(cluster.config));
+                         inFlight.Answer(cluster.config, Hold(pace, reads++)));
     }
   }
   platform.Route("GET", kHostClusters, {200, List(hostClusters)});
@@ -470,9 +499,29 @@
     // Sorted only now, after the sequential order has been checked. Parallel reads may arrive in
     // any order, so from here on the requests are compared as sorted lists.
     std::sort(expected.begin(), expected.end());
-    for (const char* parallel : {"1", "2", "8", "16"}) {
-      SCOPED_TRACE(std::string("KELVORA_MAX_PARALLEL_REQUESTS=") + parallel);
-      const FleetRun run = ListFleet(fleet, parallel);
+    struct Setting {
+      const char* parallel;
+      Pace pace;
+    };
+    // 3 cannot be filled with whole pairs of stats and config.
+    const Setting settings[] = {
+        {"1", Pace::AtOnce},
+        {"2", Pace::AtOnce},
+        {"8", Pace::AtOnce},
+        {"16", Pace::AtOnce},
+        {"1", Pace::LastFirst},
+        {"2", Pace::LastFirst},
+        {"3", Pace::LastFirst},
+        {"8", Pace::LastFirst},
+        {"16", Pace::LastFirst},
+    };
+    for (const auto& [parallel, pace] : settings) {
+      SCOPED_TRACE(std::string("KELVORA_MAX_PARALLEL_REQUESTS=") + parallel +
+                   (pace == Pace::LastFirst ? ", answers held" : ", answers at once"));
+      const FleetRun run = ListFleet(fleet, parallel, pace);
+      // With the upper bound below, a setting of 1 has a peak of exactly 1 when there is anything
+      // to read. Higher settings need not reach their limit: that is up to the scheduler.
+      EXPECT_GE(run.mostInFlight, uuids.empty() ? 0 : 1);
       EXPECT_EQ(run.run.status, 0);
       EXPECT_EQ(run.run.out, sequential.run.out);
       EXPECT_EQ(run.run.err, "");
@@ -491,12 +540,51 @@
   }
 }
 
-// Sample rows of the 200-cluster fleet as the sequential run prints them, so that the
-// comparison above compares tables that hold the values.
+// The whole output spelled out instead of taken from a sequential run, with unusable references
+// and failed reads between good ones and with answers that overtake each other.
+TEST(ClustersGet, HeldAnswersLandInTheirOwnRows) {
+  const Fleet fleet = {
+      "gaps between good rows",
+      {{"c1", KubeRef("K1"), {200, Stats(10, 20, 30)}, {200, Config("1.11")}},
+       {"c2", nlohmann::json::array({"K2"}), {}, {}},
+       {"c3", KubeRef("K3"), {500, "boom"}, {200, Config("1.13")}},
+       {"c4", nlohmann::json::array({Ref("K4", "KubernetesCluster", "nosuch")}), {}, {}},
+       {"c5", KubeRef("K5"), {200, Stats(70, 80, 90)}, {404, "gone"}}}};
+  // The two reference errors come in listing order, before the table.
+  const std::string expected =
+      "Error - failed to get Kubernetes Cluster ID: Failed to parse ID. Missing attribute 'id' "
+      "in K2"
+      "Error - failed to get Kubernetes Cluster ID: Invalid service nosuch" +
+      kHostHeader +
+      "c1      ready    1.11       10.00%          20.00%          30.00%       \n"
+      "c2      ready               --              --              --           \n"
+      "c3      ready    1.13       --              --              --           \n"
+      "c4      ready               --              --              --           \n"
+      "c5      ready               70.00%          80.00%          90.00%       \n";
+  const std::optional<std::string> settings[] = {std::nullopt, "1", "2", "3", "8", "16"};
+  for (const std::optional<std::string>& parallel : settings) {
+    SCOPED_TRACE(parallel.value_or("unset"));
+    const FleetRun run = ListFleet(fleet, parallel, Pace::LastFirst);
+    EXPECT_EQ(run.run.status, 0);
+    EXPECT_EQ(run.run.out, expected);
+    EXPECT_EQ(run.run.err, "");
+    // The listing and two reads for each of K1, K3 and K5.
+    EXPECT_EQ(run.requests.size(), 7u);
+    EXPECT_GE(run.mostInFlight, 1);
+    // Unset means one read at a time.
+    EXPECT_LE(run.mostInFlight, std::stoi(parallel.value_or("1")));
+  }
+}
+
+// Sample rows of the 200-cluster fleet as the sequential run and a parallel run with held
+// answers print them, so that the comparison of whole fleets compares tables that hold the
+// values.
 TEST(ClustersGet, LargeFleetRowsHoldTheirOwnValues) {
   const Fleet fleet = Fleets().back();
   // Confirms that back() gave the large fleet before its rows are looked up.
   ASSERT_EQ(fleet.clusters.size(), 200u);
+  const FleetRun held = ListFleet(fleet, "16", Pace::LastFirst);
+  ASSERT_EQ(held.run.status, 0);
   const FleetRun sequential = ListFleet(fleet, std::nullopt);
   ASSERT_EQ(sequential.run.status, 0);
   struct Case {
@@ -516,6 +604,7 @@
     // The leading line break ties the match to the start of a line, and the whole table is shown
     // on failure.
     EXPECT_NE(sequential.run.out.find("\n" + c.row), std::string::npos) << sequential.run.out;
+    EXPECT_NE(held.run.out.find("\n" + c.row), std::string::npos) << held.run.out;
   }
 }
 
